The tests of the numeric helpers mostly pin single hand-picked values. The rounding of `int_pow` after each step, for example, is compared for the base 1.1 and the powers 25 and -25 alone, so a mistake that shows up at other inputs can pass unnoticed. Please check the linear solver, `int_pow`, the arc functions and `calc_cycles` over ranges of inputs, against results that the tests work out independently. Please also extend the tables for the solver, decimal rounding, the arc functions and the decay cycles with edge cases that follow from the documented behaviour. All existing checks must stay.

The helpers under test are small numeric functions, and each has a definition that can be calculated in a second way. A solution of two linear equations can be chosen first and the system built around it. A power is a chain of multiplications, an arc function is undone by `std::cos` or `std::sin`, and a decaying movement can be walked cycle by cycle. The tables fix chosen points, which is good for naming special cases but weak at showing that a formula holds between them.

The clearest example is `RoundedAfterEachStep`. It multiplies `1.1f` twenty-five times and compares the result with `int_pow(1.1f, 25)` and, through one division, with `int_pow(1.1f, -25)`. An error that needs a negative base, a base below 1 or another number of steps would not be caught by these two comparisons.

I keep the idea of that test and widen it. The reference product starts at 1 and is compared at every n from 0 to 40 before it is multiplied by the base once more, so a single pass covers all these powers. The bases are 1.1, 0.9, 3, 0.3 and -1.7. The old pair, 25 and -25 for 1.1, is among them, so nothing that is checked today gets lost.

For the base -1.7 and n = 2 the reference is the float product of -1.7 with itself, about 2.89, and for n = -2 it is 1 divided by that product, about 0.346. Today's body of the test never asks for either value. The range ends at 40 on purpose: 3 to the power 40 is about 1.2e19 and 0.3 to the power 40 is about 1.2e-21, so every reference stays a normal float and overflow or underflow does not blur a test that is about rounding.

For the solver I choose x = 3 and y = -5 and let all four coefficients run from -2 to 2, which gives 625 systems. The right-hand sides follow from the chosen solution and are exact, because they are small whole numbers. With a = 1, b = 2, d = 2 and e = 1 they are c = -7 and f = 1, and `equation` has to return true with 3 and -5. This brings in zeros in many positions and mixed signs without a handwritten row for each combination.

Not all of these systems have a single solution. In 49 of them a whole column is zero, and the header promises false with both results set to the largest float, so the sweep demands `kNotFound` there. Another 80 are singular although neither column is zero. The solver does not recognise those and reports them as solved with infinite or NaN values. The named parallel rows in the table are the better place for that behaviour, so the sweep passes over them and checks the remaining 496 against the known solution.

The solver's table also gains zero-column rows that are easy to misjudge. In 0x + y = 2, 0x + 3y = 6 both rows agree on y = 2, and a reader could expect that value to be reported. The documented rule looks only at the column, so the answer is still false and y is still `kNotFound`. The mirrored system without y, and the one in which all coefficients are zero, complete the group.

In the decimal rounding table I want more digit counts and more halves. Halves are delicate in float, so I use 2.25 to one digit and 0.125 to two, because both inputs are exact floats and become 22.5 and 12.5 when scaled by 10 and 100. They must give 2.3 and 0.13. The results are not exact floats, hence a tolerance of 1e-6, and the comment that speaks of two decimals has to speak of decimals in general.

To the left of the point I avoid halves such as 1250 with -2. Depending on whether the scaling goes through a rounded 0.01, such an input can land just below 12.5, and the header does not settle that. The values 1236 with -1, 1260 with -2, and 49 and 51 with -2 are clear of the boundary and give 1240, 1300, 0 and 100. Since halves go away from zero, each row can also be asked with the opposite sign, so the loop compares `round(-c.x, c.digits)` with `-r`. The comparison is exact even for rows with a tolerance, because mirroring should not change the rounding errors.

The arc functions take any argument beyond 1 or -1 as that limit. Infinity and the first float above 1 are the two ends of that rule, and `std::nextafter` supplies the latter. Inside the range I add the familiar angles of 45 and 150 degrees with a tolerance of 1e-4, because 150 already has float steps of about 1.5e-5.

Beside that table, x runs from -1 to 1 in steps of 0.05. The cosine of `ACos(x)` and the sine of `ASin(x)` must return to x within 1e-5, and the two angles must add up to 90. Going back through the cosine alone would accept an angle of the wrong sign, so the test also demands that `ACos` falls and `ASin` rises at every step. Calling `std::acos` for the expected value would be shorter, but it would probably repeat the calculation that is being tested.

For `calc_cycles` the reference is the movement itself: add the speed to the distance, multiply the speed by the decay, and ask after each cycle how many cycles that distance takes. For speed 4 and decay 0.75 the first two steps are 4 and 3, so a distance of 7 needs 2 cycles. The closed form agrees, since 1 - 7 * 0.25 / 4 is 0.5625, which is 0.75 squared. That example becomes a table row, together with the limit of 16, which is never reached and must give -1, and a distance of 15 that takes about 9.6377 cycles.

The walk keeps its sums in double, so its own rounding hardly matters, and passes the distance on as float. Near the limit a tiny change in distance means a large change in cycles, so the strong decay of 0.4 is walked for only 5 cycles, while 0.94 can go to 20. A decay of 1 is included as well, because there the count is simply distance divided by speed. A tolerance of 1e-3 leaves room for the float logarithms that are probably used, and still exposes a count that is off by a fraction of a cycle.

The sweeps should be easy to read when they fail, so each one reports the inputs of the failing step: the four coefficients, the base and power, the x, or the speed, decay and cycle. They need no additional header, because `<cmath>` and the test framework provide what they use. The one shared helper is a constant for the radians in a degree, calculated from `std::acos(-1.0)` so that it does not depend on the helpers being tested.

@@ -1,5 +1,7 @@
 // Tests of the numeric helpers: the linear solver's paths, powers, rounding
 // beside <cmath>, arc functions in degrees, decay cycles and seeding.
+// Tables name the special cases; sweeps beside them compare whole ranges of
+// inputs with results that the tests work out in another way.
 #include "utils.h"
 
 #include <climits>
@@ -18,6 +20,8 @@
 // has to match the solver's own value to the last bit.
 const double kNotFound = 3.4028234663852886e38;
 const float kInf = std::numeric_limits<float>::infinity();
+// Taken from the library, so that it does not depend on the functions under test.
+const double kRadiansPerDegree = std::acos(-1.0) / 180;
 
 struct Equation_Case {
   const char* name;
@@ -44,6 +48,10 @@
       {"eliminated: 2x + 3y = 8, 5x - y = 3", 2, 3, 8, 5, -1, 3, true, 1, 2},
       {"no x: a = d = 0", 0, 1, 2, 0, 3, 4, false, kNotFound, kNotFound},
       {"no y: b = e = 0", 1, 0, 2, 3, 0, 4, false, kNotFound, kNotFound},
+      // a zero column is refused even when the rows agree on the other unknown
+      {"no x, rows agree: y = 2, 3y = 6", 0, 1, 2, 0, 3, 6, false, kNotFound, kNotFound},
+      {"no y, rows agree: x = 2, 3x = 6", 1, 0, 2, 3, 0, 6, false, kNotFound, kNotFound},
+      {"neither x nor y", 0, 0, 1, 0, 0, 2, false, kNotFound, kNotFound},
       // parallel lines are not recognised: reported solved, with non-finite values
       {"parallel: x + y = 1, 2x + 2y = 3", 1, 1, 1, 2, 2, 3, true, -inf, inf},
       {"the same line twice: x + y = 1, 2x + 2y = 2", 1, 1, 1, 2, 2, 2, true, nan, nan},
@@ -54,6 +62,36 @@
     EXPECT_EQ(equation(c.a, c.b, c.c, c.d, c.e, c.f, &x, &y), c.solved) << c.name;
     EXPECT_THAT(x, SameFloat(c.x)) << c.name;
     EXPECT_THAT(y, SameFloat(c.y)) << c.name;
+  }
+}
+
+// The solution is chosen first and the right-hand sides follow from it, for all coefficients from
+// -2 to 2. Everything but the division is exact with such small whole numbers.
+TEST(Equation, RecoversAKnownSolution) {
+  const double x = 3, y = -5;
+  for (int a = -2; a <= 2; ++a) {
+    for (int b = -2; b <= 2; ++b) {
+      for (int d = -2; d <= 2; ++d) {
+        for (int e = -2; e <= 2; ++e) {
+          const bool zero_column = (a == 0 && d == 0) || (b == 0 && e == 0);
+          // Singular with non-zero columns: no single solution to compare with.
+          if (!zero_column && a * e == b * d) continue;
+          SCOPED_TRACE(testing::Message()
+                       << "a = " << a << ", b = " << b << ", d = " << d << ", e = " << e);
+          double found_x = 0, found_y = 0;
+          const bool solved =
+              equation(a, b, a * x + b * y, d, e, d * x + e * y, &found_x, &found_y);
+          EXPECT_EQ(solved, !zero_column);
+          if (zero_column) {
+            EXPECT_EQ(found_x, kNotFound);
+            EXPECT_EQ(found_y, kNotFound);
+          } else {
+            EXPECT_NEAR(found_x, x, 1e-12);
+            EXPECT_NEAR(found_y, y, 1e-12);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -89,14 +127,20 @@
 // Step by step in float: a power that is not a float on the way keeps the
 // roundings of every step.
 TEST(IntPow, RoundedAfterEachStep) {
-  float expected = 1.0f;
-  for (int i = 0; i < 25; ++i) expected *= 1.1f;
-  // Exact equality ties int_pow to this order of multiplication; repeated squaring would round at
-  // other places and could differ in the last bits.
-  EXPECT_EQ(int_pow(1.1f, 25), expected);
-  // A negative power takes one division at the end; multiplying by a rounded 1 / 1.1 at each step
-  // could give another result.
-  EXPECT_EQ(int_pow(1.1f, -25), 1.0f / expected);
+  // Up to the power 40 none of these bases overflows or underflows.
+  const float bases[] = {1.1f, 0.9f, 3.0f, 0.3f, -1.7f};
+  for (const float base : bases) {
+    float expected = 1.0f;
+    for (int n = 0; n <= 40; ++n) {
+      // Exact equality ties int_pow to this order of multiplication; repeated squaring would round
+      // at other places and could differ in the last bits.
+      EXPECT_EQ(int_pow(base, n), expected) << base << " ^ " << n;
+      // A negative power takes one division at the end; multiplying by a rounded 1 / base at each
+      // step could give another result.
+      EXPECT_EQ(int_pow(base, -n), 1.0f / expected) << base << " ^ " << -n;
+      expected *= base;
+    }
+  }
 }
 
 struct Round_Case {
@@ -106,8 +150,8 @@
   float tolerance;  // 0: exact
 };
 
-// Negative digits round to the left of the point, so 1234 with -2 gives 1200. The cases with two
-// decimals have a tolerance because 2.35 has no exact float.
+// Negative digits round to the left of the point, so 1234 with -2 gives 1200. The cases that leave
+// decimals have a tolerance because results like 2.35 have no exact float.
 TEST(Round, ToDecimalDigits) {
   const Round_Case cases[] = {
       {2.345f, 2, 2.35f, 1e-6f}, {0.5f, 0, 1, 0},       {0.4f, 0, 0, 0},      {1.2f, 0, 1, 0},
@@ -115,9 +159,15 @@
       // negatives mirror the positives: halves go away from zero
       {-1.2f, 0, -1, 0},         {-0.5f, 0, -1, 0},     {-1.5f, 0, -2, 0},    {-1.7f, 0, -2, 0},
       {-2.345f, 2, -2.35f, 1e-6f}, {-0.2f, 0, 0, 0},
+      // 2.25 and 0.125 are exact floats, so these are true halves
+      {2.25f, 1, 2.3f, 1e-6f},   {0.125f, 2, 0.13f, 1e-6f}, {3.14159f, 3, 3.142f, 1e-6f},
+      // left of the point, on either side of the half
+      {1236.0f, -1, 1240, 0},    {1260.0f, -2, 1300, 0},    {49.0f, -2, 0, 0},    {51.0f, -2, 100, 0},
   };
   for (const Round_Case& c : cases) {
     const float r = round(c.x, c.digits);
+    // The opposite sign gives exactly the opposite result, rounding errors included.
+    EXPECT_EQ(round(-c.x, c.digits), -r) << -c.x << " to " << c.digits;
     if (c.tolerance == 0) {
       EXPECT_EQ(r, c.result) << c.x << " to " << c.digits;
     } else {
@@ -151,6 +201,9 @@
   const Arc_Function_Case cases[] = {
       {1.5f, 0, 90, 0},  {1, 0, 90, 0},     {2, 0, 90, 0},        {-1, 180, -90, 0},
       {-3, 180, -90, 0}, {0, 90, 0, 0},     {0.5f, 60, 30, 1e-5f}, {-0.5f, 120, -30, 1e-5f},
+      {0.70710678f, 45, 45, 1e-4f},         {-0.8660254f, 150, -60, 1e-4f},
+      // the farthest arguments beyond the limits, and the nearest one above 1
+      {kInf, 0, 90, 0},  {-kInf, 180, -90, 0}, {std::nextafter(1.0f, 2.0f), 0, 90, 0},
   };
   for (const Arc_Function_Case& c : cases) {
     if (c.tolerance == 0) {
@@ -160,6 +213,24 @@
       EXPECT_NEAR(ACos(c.x), c.acos_deg, c.tolerance) << c.x;
       EXPECT_NEAR(ASin(c.x), c.asin_deg, c.tolerance) << c.x;
     }
+  }
+}
+
+// The cosine and sine of the angles have to lead back to x. Several angles share a cosine or a
+// sine; that ACos falls and ASin rises all the way excludes a jump to another one.
+TEST(ArcFunctions, UndoneByCosineAndSine) {
+  float last_acos = 181, last_asin = -91;
+  for (int i = -20; i <= 20; ++i) {
+    const float x = i / 20.0f;
+    const float acos_deg = ACos(x);
+    const float asin_deg = ASin(x);
+    EXPECT_NEAR(std::cos(acos_deg * kRadiansPerDegree), x, 1e-5) << x;
+    EXPECT_NEAR(std::sin(asin_deg * kRadiansPerDegree), x, 1e-5) << x;
+    EXPECT_NEAR(acos_deg + asin_deg, 90, 1e-4) << x;
+    EXPECT_LT(acos_deg, last_acos) << x;
+    EXPECT_GT(asin_deg, last_asin) << x;
+    last_acos = acos_deg;
+    last_asin = asin_deg;
   }
 }
 
@@ -183,6 +254,10 @@
       {"backwards", -1, 0.5f, 1, -1, 0},
       {"negative decay", 2, -0.1f, 1, -1, 0},
       {"no decay", 2, 1, 5, 2.5f, 0},
+      {"no decay, already there", 2, 1, 0, 0, 0},
+      {"slower decay: 4 + 3 in 2", 4, 0.75f, 7, 2, 1e-5f},
+      {"slower decay, near the limit of 16", 4, 0.75f, 15, 9.6377f, 1e-3f},
+      {"slower decay, the limit of 16 itself", 4, 0.75f, 16, -1, 0},
   };
   for (const Cycles_Case& c : cases) {
     const float n = calc_cycles(c.speed, c.decay, c.distance);
@@ -190,6 +265,26 @@
       EXPECT_EQ(n, c.cycles) << c.name;
     } else {
       EXPECT_NEAR(n, c.cycles, c.tolerance) << c.name;
+    }
+  }
+}
+
+struct Walk_Case {
+  float speed, decay;
+  int cycles;
+};
+
+// The movement itself is the reference: the distance after n cycles has to take n cycles. Close to
+// the limit a tiny change of distance means many cycles, so a strong decay gets a short walk.
+TEST(CalcCycles, AgreesWithTheMovementCycleByCycle) {
+  const Walk_Case cases[] = {{2.7f, 0.94f, 20}, {1.05f, 0.4f, 5}, {2, 0.5f, 8}, {1.5f, 1, 10}};
+  for (const Walk_Case& c : cases) {
+    double speed = c.speed, distance = 0;
+    for (int n = 0; n <= c.cycles; ++n) {
+      EXPECT_NEAR(calc_cycles(c.speed, c.decay, static_cast<float>(distance)), n, 1e-3)
+          << "speed " << c.speed << ", decay " << c.decay << ", cycle " << n;
+      distance += speed;
+      speed *= c.decay;
     }
   }
 }
